The histogram in the scan window gives no sign of overexposure. Pixels at full scale (65535) are counted in a bin of their own, but only the 160 bins below it get bars, so a saturated scan can look like a good one. While the scan runs, the operator should see a clear warning on the histogram as soon as such pixels have been counted, and be able to hover over it to read how many there are and their share of the non-zero pixels. At the end of the scan the histogram should also cover the last lines read. The picture size and the bars' scale should stay as they are.

The histogram picture holds bars for 160 shown bins, as the comment above `HistogramPictureShow` says. The bin rule declared for the readouts puts the top pixel value into bin 160, and `histval` has 161 entries. With bins numbered from 0, bin 160 is the one just past the last bar. Full-scale pixels are therefore counted but have no bar.

That matters because saturation is the one exposure fault that a histogram is most expected to reveal. A pixel of 65534 still lands in bin 159 and has a place in the picture, while a pixel of 65535 lands in bin 160 and has none. An operator who watches a scan with burnt-out spots sees ordinary bars and no hint that the strongest signals are clipped.

The count already exists, so nothing new has to be gathered in the readouts. What is missing is a way to show it. I want two things: a mark that is noticed at a glance, and a number for someone who wants to judge how bad it is. A few clipped dust specks and a clipped sample call for different decisions.

The obvious alternative is a 161st column. It would change the picture's width, which `Picture(histogramPicture, kHistogramShownBins, kHistogramHeight)` fixes at 160, and the histogram would no longer line up with a gradation bar of the same number of bins. A single one-pixel column at the edge is also easy to miss. Adding the saturated count to bin 159 would be worse, because it would mix clipped and valid values and could change the scale of every other bar.

I prefer a red triangle in the upper right corner, where the high values end. The bars are blue on white, so red stands out. With legs of 8 pixels the mark is 8 pixels wide in the top row and 1 pixel wide in the eighth, 36 pixels in all. It can hide the tips of very tall bars in bins 152 to 159; in bin 159 a bar has to reach at least 73 of the 80 pixels to be touched. That is a small loss, and it occurs only when there is saturation to report.

The number goes into a tool tip on `histItem`. `PictureShow` either adds the item or replaces its picture, so after that call the item exists and `setToolTip` is safe. The tip is set each time the histogram is shown, which keeps the text and the picture in step without any state of their own. Both derive from `histval`, so they start afresh whenever the bins are cleared, which the window probably does for each scan.

Take 1000 non-zero pixels of which 25 are 65535. Today the corner shows only whatever bars reach it, and the item has no tip set here. With the new lines the corner is red and the tip reads "Saturated pixels: 25 (2.50% of the non-zero pixels)". With the same pixels and none at full scale, the corner is left alone and the tip reads "No saturated pixels".

The share needs care at the small end. One saturated pixel among 20000 is 0.005%, and two decimals could turn such a share into a zero or a misleading 0.01%. Below 0.01% the tip therefore says "less than 0.01%", while the count beside it still says 1. The denominator is the sum of all the bins, and the counting rule leaves zero pixels out, so the text says "non-zero pixels" and does not suggest a share of the whole image.

The other end is the type of the bins. `histval` is `float`, and a `float` that grows by 1 stops at 16777216, because the next integer cannot be represented. A large scan at a fine resolution can plausibly push a bin that far. Once any bin stands at that limit, the total is too low and a percentage would be wrong, so the tip drops the share. If the saturated bin itself has stopped, the tip says "at least" before the count. Changing the bins to a wider type is not an option here, since they are shared state declared elsewhere.

Before anything has been counted the sum is 0, and there is neither a share nor a meaningful statement about saturation. An empty text is the right answer there, and it also keeps the division away from a zero total.

The end of the scan needs attention too. `PreviewFinish` clears the waiting rows and calls `PreviewRefresh`, but it does not draw the histogram again. Pieces counted since the last regular refresh can therefore be missing from the bars. For the bars alone that is a small inaccuracy, but a warning that misses saturation in the final lines would be misleading. Calling `HistogramPictureShow` after `PreviewRefresh` closes that gap, and the picture is then up to date when the operator is told how the scan ended.

That call follows the existing early return, so a scan that received no lines still draws nothing at its end. The other visible effect is that the bars themselves may change slightly in that last redraw, which is correct, because they then include every line counted. The comment above `PreviewFinish` speaks only of preview rows, so it has to mention the histogram as well.

I leave the preview colours alone. The preview byte is rounded up when a remainder is left, so a byte of 255 also arises from values a little below full scale. Marking those as saturated would contradict the exact count in the histogram, and it would alter colours that the operator knows. The full-scale bin is the reliable source.

A test should fill `histval` directly, let the window draw, and check the picture and the tip of `histItem`. The useful cases are no counts at all, counts without saturation, 25 of 1000, 1 of 20000, an ordinary bin at 16777216, and the saturated bin at 16777216. For the picture, the top right pixel should be red only when bin 160 is above zero, and the size should still be 160 by 80. One more case should count a saturated line after the last regular refresh and check that the mark is there once the scan has ended.

@@ -4,6 +4,10 @@
 // bins (PreviewLinesSample, HistogramLinesCount); the read tick turns them into pictures
 // when at least one whole preview row is waiting (RefreshCycle). Every picture is built in
 // a fixed buffer; nothing is allocated per line or pixel.
+//
+// Pixels at full scale (65535) are counted in a bin of their own after the shown ones. The
+// histogram reports them with a red corner and a tool tip, so that an overexposed scan is
+// noticed while it runs.
 #include "scanwindow.h"
 #include "ui_scanwindow.h"
 
@@ -25,6 +29,16 @@
 constexpr int kGradationHeight = 20;
 constexpr float kHistogramMinScale = 80.0f;
 
+// The bin of the full-scale pixels: it follows the shown bins and has no bar.
+constexpr int kSaturatedBin = kHistogramShownBins;
+static_assert(kSaturatedBin < kHistogramBins, "the full-scale pixels need a bin");
+// The legs of the red corner that reports them, in pixels.
+constexpr int kSaturationMarkSize = 8;
+// A float bin stops growing here: one more count no longer changes it.
+constexpr float kBinCountLimit = 16777216.0f;
+// A smaller share, in percent, is given as a bound instead of a rounded number.
+constexpr double kLeastShownPercent = 0.01;
+
 enum DisplayColour { kGrey = 0, kRed = 1, kGreen = 2, kBlue = 3 };
 constexpr int kWhiteBackground = 255;
 
@@ -64,6 +78,60 @@
         init = 1;
     } else {
         item->setPixmap(picture);
+    }
+}
+
+// What the histogram has counted so far, the full-scale pixels included.
+struct HistogramTally {
+    double counted = 0;
+    double saturated = 0;
+    bool shareKnown = true; // false once a bin has stopped growing
+};
+
+HistogramTally HistogramTallyTake()
+{
+    HistogramTally tally;
+    for (int i = 0; i < kHistogramBins; ++i) {
+        tally.counted += double(histval[i]);
+        if (histval[i] >= kBinCountLimit)
+            tally.shareKnown = false;
+    }
+    tally.saturated = double(histval[kSaturatedBin]);
+    return tally;
+}
+
+// "2.50%", or "less than 0.01%" for a share too small for two decimals.
+QString SaturatedShareText(const HistogramTally &tally)
+{
+    const double percent = 100.0 * tally.saturated / tally.counted;
+    if (percent < kLeastShownPercent)
+        return QStringLiteral("less than %1%").arg(kLeastShownPercent);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 2);
+}
+
+// The tool tip of the histogram; empty before any pixel is counted.
+QString SaturationText(const HistogramTally &tally)
+{
+    if (tally.counted <= 0)
+        return QString();
+    if (tally.saturated <= 0)
+        return QStringLiteral("No saturated pixels");
+    const QString count = QString::number(qint64(tally.saturated));
+    if (tally.saturated >= double(kBinCountLimit))
+        return QStringLiteral("Saturated pixels: at least %1").arg(count);
+    if (!tally.shareKnown)
+        return QStringLiteral("Saturated pixels: %1").arg(count);
+    return QStringLiteral("Saturated pixels: %1 (%2 of the non-zero pixels)")
+        .arg(count, SaturatedShareText(tally));
+}
+
+// Draws the red corner at the upper right of the histogram, over the bars.
+void SaturationMarkDraw()
+{
+    for (int y = 0; y < kSaturationMarkSize; ++y) {
+        BYTE *row = histogramPicture + y * kHistogramShownBins * kRgba;
+        for (int x = kHistogramShownBins - kSaturationMarkSize + y; x < kHistogramShownBins; ++x)
+            PixelSet(row + x * kRgba, 255, 0, 0);
     }
 }
 
@@ -158,7 +226,8 @@
 
 // At the end of a scan every preview row that holds lines is shown. A refresh shows only
 // the rows completed up to the one before, so the rows of the last pieces would otherwise
-// stay the blue of the empty area, as if the scan had missed its last lines.
+// stay the blue of the empty area, as if the scan had missed its last lines. The histogram
+// is shown again for the same reason: full-scale pixels in the last pieces must be reported.
 void ScanWindow::PreviewFinish()
 {
     ScanSetup &s = newscansetup;
@@ -170,10 +239,12 @@
     s.previewbuffer = 0;
     s.newpreviewflag = 0;
     PreviewRefresh();
+    HistogramPictureShow();
 }
 
 // Bars of the 160 shown bins, one pixel per count up to 80 counts, scaled to the tallest
-// bar above that.
+// bar above that. Full-scale pixels have no bar and do not change the scale: a red corner
+// tells that there are some, the tool tip how many.
 void ScanWindow::HistogramPictureShow()
 {
     float top = kHistogramMinScale;
@@ -190,8 +261,12 @@
                 PixelSet(pixel, 255, 255, 255);
         }
     }
+    const HistogramTally tally = HistogramTallyTake();
+    if (tally.saturated > 0)
+        SaturationMarkDraw();
     PictureShow(scene_hist, histItem, histInit,
                 Picture(histogramPicture, kHistogramShownBins, kHistogramHeight));
+    histItem->setToolTip(SaturationText(tally));
 }
 
 int ScanWindow::PreviewRefresh()
